The option-panel previews rely on multisampling alone for smooth edges. On a window whose pixel format has no sample buffers, enabling it does nothing, so the slanted outlines of the piece previews come out as hard stair-steps in a picture only 64 pixels wide. Please give previews smoothed edges on such windows too, as long as the client area is at least 128 x 128. The preview textures must stay 64 x 64 RGB. Multisampled windows, and plain windows too small for this, should get the previews they get today.

BeginPreviews calls glEnable(GL_MULTISAMPLE), sets a 64 x 64 viewport in the bottom-left corner and sets up an orthographic projection of the same size. CopyPreviewInto then binds the target texture and copies that corner into it with glCopyTexImage2D. One pixel of the corner becomes one texel, so the texture is only as smooth as the back buffer was at that moment.

The enable has an effect only when the window has sample buffers. On a plain format OpenGL accepts the call and still rasterises with one sample per pixel. Each pixel along an outline is then either wholly piece or wholly backdrop. PixelFormatSamples in the platform layer documents 0 for a plain format, so the program does allow for such windows. At 64 pixels across, the steps are a noticeable part of the picture.

The remedy that fits this code is to draw the previews larger and average them down. The projection maps g_previewWidth by g_previewHeight units onto whatever the viewport is, so a 128 x 128 viewport doubles the resolution without touching a single coordinate of the piece, the board or the backdrop. Each texel then covers a block of 2 x 2 pixels, and the mean of that block works like four samples on a regular grid.

I considered GL_POLYGON_SMOOTH and rejected it. It needs blending and polygons sorted by depth, and it tends to leave faint seams where polygons meet. Another way would be to copy the large corner into a second texture and draw that back at half size with linear filtering. It would need one more texture name and another drawing pass for each preview, while the arithmetic on 128 x 128 pixels is small enough to do on the processor.

The choice is made once per update, in a helper called by BeginPreviews. It asks for GL_SAMPLE_BUFFERS and answers 1 when there are any, because multisampling already smooths those windows. The variable starts at 0, so a driver that rejected the query would count as plain. I guard the constant with #ifndef, as GL_MULTISAMPLE already is, because some versions of GL/gl.h leave such names out.

Pixels outside the window have no defined contents, so the larger corner may be used only where it fits. The helper compares both sides of ClientSize with 128, and a side of exactly 128 is accepted. If either side is shorter, it answers 1 and the update takes the present path. I call it before glViewport, since ClientSize is described as the viewport that the size handler set, and I do not want the answer to depend on the preview viewport.

CopyPreviewInto has to know which size was drawn. I could pass the factor through both render functions, but the viewport already records it, so reading GL_VIEWPORT and dividing its width by g_previewWidth is enough. This leaves the signatures alone and rules out a factor that disagrees with what was rasterised. A result of 1 goes on to the same glCopyTexImage2D call as now.

For the larger corner, glReadPixels fetches RGB bytes from the read buffer, which is also the source of the present copy. The rows are 384 bytes long when read and 192 when uploaded. Both are multiples of 8, so no legal pack or unpack alignment adds padding. The pixels go into a local vector rather than into the buffer from ImageBufferFor. The header comment says that the Create calls refill textures from that shared work image, and a preview update should not overwrite it.

Take an outline texel whose block has the red values 200, 200, 40 and 40. Today a plain window takes one sample at the centre of the texel, so the texture gets either 200 or 40. With the new code the sum is 480, half the block size is added for rounding, and 482 / 4 gives 120. A flat area does not shift: four pixels of value 77 give (308 + 2) / 4, which is 77 in integer arithmetic.

On a plain 800 x 600 window the viewport becomes 128 x 128 and the averaged path runs. On a plain window of 100 x 600 the width is below 128, so the viewport stays at 64 x 64 and the copy is the present one. A multisampled 800 x 600 window also keeps the 64 x 64 viewport and the direct copy.

The averaged picture is uploaded with glTexImage2D as level 0 in GL_RGB at 64 x 64, the same level, format and size that the direct copy defines. I do not use UploadMipmaps here, because it counts uploads for code that watches whether a picture has changed, and the present copy is not counted either. The option click handlers refresh the previews when a colour changes, so the extra readback happens on a click and probably not in every frame. The comment at the top of the file has to mention the larger corner, since it describes a 64 x 64 corner as the only case.

A test should render a piece preview on a plain window of at least 128 x 128 and check that the texture is still 64 x 64 and that some outline texels lie between the piece and backdrop colours. A second case should use a plain window with one side of 127, where the texture should equal the 64 x 64 corner of the back buffer. The same comparison on a multisampled window shows that the direct path is unaffected. It is also worth filling the work image with a known pattern first and checking that an update leaves it intact.

@@ -3,14 +3,16 @@
  * option-panel previews into textures. An update saves the viewport, draws a backdrop window and
  * the piece or board in a 64 x 64 orthographic corner of the back buffer with multisampling,
  * copies that corner into the normal or hot texture, then restores the viewport and perspective
- * camera. The copies bind whatever names the Create calls left in the arrays; those calls make the
- * names or refill them from the shared work image.
+ * camera. A window without sample buffers gets a 128 x 128 corner instead, where it has the room,
+ * and each texel is the average of a 2 x 2 block of it. The copies bind whatever names the Create
+ * calls left in the arrays; those calls make the names or refill them from the shared work image.
  */
 #include "scene/fullscreen_image.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl_context.h"
 #include "platform/program_folder.h"
@@ -26,6 +28,10 @@
 #define GL_MULTISAMPLE 0x809D
 #endif
 
+#ifndef GL_SAMPLE_BUFFERS
+#define GL_SAMPLE_BUFFERS 0x80A8
+#endif
+
 GLuint g_piecePreviewTex1[2] = {0, 0};
 GLuint g_piecePreviewTex2[2] = {0, 0};
 GLuint g_boardPreviewTex[2] = {0, 0};
@@ -45,13 +51,34 @@
 
 // --- previews ---
 
+// Pixels drawn per preview texel, each way, where multisampling cannot smooth the edges.
+constexpr int PREVIEW_OVERSAMPLE = 2;
+
+// The pixels per texel for this window: 1 when it has sample buffers or is too small for the
+// larger corner. Call it before the preview viewport is set.
+int PreviewOversample()
+{
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) return 1;
+
+    // Pixels outside the window have no defined contents, so the whole corner must fit.
+    int clientWidth = 0, clientHeight = 0;
+    ClientSize(&clientWidth, &clientHeight);
+    const bool fits = clientWidth >= g_previewWidth * PREVIEW_OVERSAMPLE &&
+                      clientHeight >= g_previewHeight * PREVIEW_OVERSAMPLE;
+    return fits ? PREVIEW_OVERSAMPLE : 1;
+}
+
 void BeginPreviews(GLint savedViewport[4])
 {
     // Kept so EndPreviews can put the frame's viewport back.
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glEnable(GL_MULTISAMPLE);
-    // Previews draw into the bottom-left 64 x 64 corner, the region CopyPreviewInto reads.
-    glViewport(0, 0, g_previewWidth, g_previewHeight);
+    // Previews draw into the bottom-left corner, 64 x 64 or oversampled; CopyPreviewInto reads the
+    // region back from this viewport. The projection stays 64 x 64 units either way.
+    const int oversample = PreviewOversample();
+    glViewport(0, 0, g_previewWidth * oversample, g_previewHeight * oversample);
     Orthographic(g_previewWidth, g_previewHeight);
 }
 
@@ -109,9 +136,46 @@
     if (open) glEnd();
 }
 
+// Redefines level 0 of the bound texture as 64 x 64 RGB, each texel the rounded average of a block
+// of oversample x oversample pixels of the read buffer's corner.
+void AverageCornerIntoTexture(int oversample)
+{
+    const int drawnWidth = g_previewWidth * oversample;
+    const int drawnHeight = g_previewHeight * oversample;
+    // Not the shared work image: the Create calls upload that as it stands. Rows of both pictures
+    // are multiples of 8 bytes, so no pack or unpack alignment pads them.
+    std::vector<unsigned char> drawn(static_cast<size_t>(drawnWidth) * drawnHeight * 3);
+    std::vector<unsigned char> texels(static_cast<size_t>(g_previewWidth) * g_previewHeight * 3);
+    glReadPixels(0, 0, drawnWidth, drawnHeight, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+
+    const int blockPixels = oversample * oversample;
+    size_t out = 0;
+    for (int y = 0; y < g_previewHeight; ++y) {
+        for (int x = 0; x < g_previewWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = blockPixels / 2;
+                for (int row = y * oversample; row < (y + 1) * oversample; ++row)
+                    for (int column = x * oversample; column < (x + 1) * oversample; ++column)
+                        sum += drawn[(static_cast<size_t>(row) * drawnWidth + column) * 3 + channel];
+                texels[out++] = static_cast<unsigned char>(sum / blockPixels);
+            }
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, g_previewWidth, g_previewHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels.data());
+}
+
 void CopyPreviewInto(GLuint texture)
 {
+    // The viewport BeginPreviews set tells how large the preview was drawn.
+    GLint corner[4];
+    glGetIntegerv(GL_VIEWPORT, corner);
+    const int oversample = corner[2] / g_previewWidth;
     glBindTexture(GL_TEXTURE_2D, texture);
+    if (oversample > 1) {
+        AverageCornerIntoTexture(oversample);
+        return;
+    }
     // Redefines level 0 as RGB from the 64 x 64 corner of the read buffer.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, g_previewWidth, g_previewHeight, 0);
 }
